Opening and closing device contexts does too much while the registry mutex is held. CloseWindowDC drops its window's target there, DevCloseDC destroys the context there, and both the opening path and DevCloseDC record their errors there. A target's destructor belongs to the window system. If it calls back into graphics, the thread blocks on a mutex that it already holds, and any slow destructor stalls other threads' graphics calls. Opening and closing should hold the mutex only for the registry's own state. Return values and recorded errors must stay exactly as they are.

The registry mutex guards the handle tables and the links between objects. CloseWindowDC, DevCloseDC and Open each take it with a std::lock_guard at the top of the function and keep it until they return. Everything in those bodies therefore runs under the lock, including work that has nothing to do with the tables.

The worst case is CloseWindowDC. It calls dc->window.reset() while the lock is held. The window system opens these contexts with a freshly made SurfaceTarget passed straight into OpenWindowDC, so the context probably holds the last reference and the reset runs the target's destructor there and then. WindowTarget is an interface with a virtual destructor, so graphics cannot know what that destructor does. The registry's mutex is a plain std::mutex, so a destructor that calls any graphics function taking it would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

DevCloseDC has a milder form of the same problem. Its local dc is declared after the lock guard, so it is destroyed before the guard, and once Remove has emptied the slot that local is often the last reference. The DeviceContext is then freed with the mutex held. A memory context has no target, so only the deallocation happens there, but the cause is the same: the order of the declarations decides where the object dies.

Open has the problem on its failure path. The new DeviceContext is built as a temporary inside the call to Insert, and it owns the target. If the table is full, Insert returns 0 and the temporary dies at the end of that statement, still under the lock, taking the target with it. Open also allocates the context under the lock, and both Open and DevCloseDC call Record there. Record probably takes a lock of its own for the anchor block, and I would rather not nest that lock inside the registry's.

A recursive mutex would hide the deadlock, but it would let a destructor re-enter graphics halfway through a close, and other threads would still wait for it. Simply declaring dc before the lock guard in both close functions would cure the destruction of the context, but not the explicit reset of the target, nor the calls to Record. I prefer to separate the two steps: decide and unlink under the mutex, then report and release after it.

For closing, that becomes one helper, Close, which takes the handle and the kind of context the caller may close. It returns a small Closing value with the context, the target taken out of it, and an Error. Inside Close, the result is declared before the lock guard, so whatever it owns is never destroyed while the guard is alive. The target leaves the context through std::move, which leaves dc->window null just as reset does. That matters because a presentation space may still hold the context after its window has gone, and it must find no target there.

The two close functions differ in their rules, and Close has to keep both sets. A window context can be closed while a presentation space is associated with it, but a memory context cannot, so the ps check applies only when isWindow is false. The kind is checked before the association, as DevCloseDC does now. CloseWindowDC records nothing on failure, so it only compares the error with Error::none. DevCloseDC records on the context's anchor block, and for a handle that names no context it still returns FALSE without recording anything, because there is no context to take an anchor block from.

Take a window context with handle hdc and a presentation space hps associated with it, whose target calls DeviceOfPS(hps) in its destructor. Today CloseWindowDC(hdc) reaches dc->window.reset(), the destructor runs, and DeviceOfPS tries to lock the mutex that this thread already owns. With Close, the handle is removed and the target moved out, the guard ends, and only when the returned Closing is destroyed does the destructor run. DeviceOfPS then gets the mutex and returns hdc, and CloseWindowDC returns true.

For an error case, take DevCloseDC on that same window handle. Today it records Error::invalidParameter under the lock and returns FALSE. With the helper, Close(hdc, false) finds that isWindow is true, sets the same error and leaves the table alone; DevCloseDC then records it on the same hab and returns FALSE.

In Open I build the context before taking the lock and pass Insert a copy of the pointer. On a full table the copy dies under the lock, but the local dc still owns the object, so the context and its target go when Open returns. A stale hdcComp still gives 0 with Error::invalidHandle, and a full table still gives 0 with Error::notEnoughMemory, both recorded after the inner block ends. The one cost is that a call with a bad hdcComp now allocates a context and throws it away, which is acceptable on an error path.

A test should use a target whose destructor calls DeviceOfPS, close its context through CloseWindowDC, and check that the call returns and that the destructor got its answer. A second test could fill the table and open one more window context with such a target, expecting 0 and PMERR_NOT_ENOUGH_MEMORY. The remaining results are worth pinning too: a second CloseWindowDC on the same handle returns false, and DevCloseDC on a memory context with a presentation space fails with PMERR_DC_IS_ASSOCIATED and leaves the context open.

@@ -2,6 +2,8 @@
 // window system on a WindowTarget. A DC holds at most one presentation space
 // and must be rid of it before DevCloseDC; a window DC is closed only with its
 // window (CloseWindowDC).
+// The registry mutex is held for the tables and the links between objects
+// only: errors are recorded, and a DC and its target destroyed, once it is free.
 #include <memory>
 #include <mutex>
 
@@ -14,17 +16,52 @@
 namespace platform::graphics {
 namespace {
 
+// What closing a DC came to. It outlives the registry lock, so that the DC and
+// the target of its window are let go after the mutex is free.
+struct Closing {
+    std::shared_ptr<DeviceContext> dc;     // null when the handle names no DC
+    std::shared_ptr<WindowTarget> target;  // what a window DC drew through
+    Error error = Error::none;
+};
+
+// Takes a DC of the kind asked for out of the table. A presentation space
+// keeps a memory DC from being closed, but not a window DC.
+Closing Close(HDC hdc, bool isWindow) {
+    Closing closing;  // before the lock, to be destroyed after it
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    closing.dc = registry.dcs.Share(hdc);
+    if (closing.dc == nullptr) {
+        closing.error = Error::invalidHandle;
+    } else if (closing.dc->isWindow != isWindow) {
+        closing.error = Error::invalidParameter;
+    } else if (!isWindow && closing.dc->ps != 0) {
+        closing.error = Error::dcIsAssociated;
+    } else {
+        registry.dcs.Remove(hdc);
+        closing.target = std::move(closing.dc->window);
+    }
+    return closing;
+}
+
 // `hdcComp`, when not 0, must be an open DC: a memory DC is compatible with
 // it, and every DC here draws the same 32-bit pels.
 HDC Open(HAB hab, std::shared_ptr<WindowTarget> target, HDC hdcComp) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (hdcComp != 0 && registry.dcs.Share(hdcComp) == nullptr) {
-        Record(hab, Error::invalidHandle);
-        return 0;
+    // Made before the lock, so that a DC the table refuses is let go after it.
+    const auto dc = std::make_shared<DeviceContext>(hab, std::move(target));
+    HDC hdc = 0;
+    Error error = Error::none;
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (hdcComp != 0 && registry.dcs.Share(hdcComp) == nullptr) {
+            error = Error::invalidHandle;
+        } else {
+            hdc = registry.dcs.Insert(dc);
+            if (hdc == 0) error = Error::notEnoughMemory;
+        }
     }
-    const HDC hdc = registry.dcs.Insert(std::make_shared<DeviceContext>(hab, std::move(target)));
-    if (hdc == 0) Record(hab, Error::notEnoughMemory);
+    if (error != Error::none) Record(hab, error);
     return hdc;
 }
 
@@ -40,13 +77,7 @@
 }
 
 bool CloseWindowDC(HDC hdc) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto dc = registry.dcs.Share(hdc);
-    if (dc == nullptr || !dc->isWindow) return false;
-    registry.dcs.Remove(hdc);
-    dc->window.reset();
-    return true;
+    return Close(hdc, true).error == Error::none;
 }
 
 HDC DeviceOfPS(HPS hps) {
@@ -72,20 +103,10 @@
 }
 
 BOOL DevCloseDC(HDC hdc) {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto dc = registry.dcs.Share(hdc);
-    if (dc == nullptr) return FALSE;
-    if (dc->isWindow) {
-        Record(dc->hab, Error::invalidParameter);
-        return FALSE;
-    }
-    if (dc->ps != 0) {
-        Record(dc->hab, Error::dcIsAssociated);
-        return FALSE;
-    }
-    registry.dcs.Remove(hdc);
-    return TRUE;
+    const Closing closing = Close(hdc, false);
+    if (closing.error == Error::none) return TRUE;
+    if (closing.dc != nullptr) Record(closing.dc->hab, closing.error);
+    return FALSE;
 }
 
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
